The rows in the tape recorder tests compare only the text of the tape. A line also keeps a value, so that it can be inserted into a calculation again, and no row looks at that value. A recorder that kept the wrong value, or X itself, would still pass every row.

Please have each row also prove that its lines can be inserted again in ALG and in RPN without making new lines. Also cover results that go on into later calculations, errors, a changed number format, two engines on one tape, and a recorder that goes away.

CheckRows presses the keys of a row on a fresh engine and then compares TapeText(tape) with row.tape. That comparison covers the formula and the shown value of each line, because TapeText is built from those texts. It says nothing about the Value member of TTapeEntry, which is the value with its tree that makes a line insertable.

The gap matters because text and value are separate members. The recorder could write the right Formula and Shown and still keep a null Value, a value with another tree, or X itself. Every row would pass in each of those cases. The user would notice only on inserting a line, when X shows something other than the line they picked.

Some lines are already inserted or inspected by hand. The test that ends with "7+(2+3)*4 = 27" inserts a product into an RPN engine, and the long formula test reads the size of the formula that the kept value gives. These are single samples, though. Percent, functions, the zero that Stack-style RPN supplies and the division by zero appear in the rows as text only.

The natural place for a general check is one helper that takes a tape and inserts all of its lines. I call it CheckInserting. CheckRows calls it after comparing the text, so a row added later gets the check for free. The alternative is an extra column in RecordRow with the expected value, but that would repeat what the tape text already states. The line itself holds everything I need to compare against.

For each line and each of the two modes, the helper makes a fresh TCalcEngine, puts a TTapeRecorder on it that writes to the same tape, and calls InsertTapeLine. X must then show the line's formula and have the kind of the kept value. The line must still hold the same value object, and the count must not change, even after "=" is pressed. I use a fresh engine each time so that a line never depends on what the previous insertion left in the stack.

The recorder on the fresh engine is essential. Without it, the count could not change and that expectation would be empty. With it, the helper checks the documented rule that recalling a line of the tape completes nothing. It also checks that "=" on a result which is already on the tape adds nothing.

Take the keys "2 + 3 = + 1 =". At present the only thing checked is that the tape reads "2+3 = 5" and then "2+3+1 = 6". If the first line kept the second result, that comparison would still succeed. With the helper, inserting the first line must give an X whose formula text is "2+3" and whose number equals that of the kept value. A kept value with the other tree therefore fails at once, and the trace names the line and the mode.

The helper compares X with the kept value, so on its own it would not notice a kept value with the right tree and a stale number. A dedicated test covers this by pressing "2 + 3 = + 1 = * 2 =" and stating the numbers directly. The three lines must keep 5, 6 and 12, with the formulas "2+3", "2+3+1" and "(2+3+1)*2". It also shows that a line stays as it was while X goes on.

The header of the recorder says that a result line keeps a copy, precisely so that later calculations do not disturb it. CheckRows can check this cheaply: after the keys, tape.Holds must be false for the engine's current X. A stored variable is the opposite case, because its line must recall the variable itself. The variable test therefore expects Holds to be true for total. That is why the negative check belongs in CheckRows and not in the helper.

Two details in the helper need care. A very long formula is cut on the tape while the kept value has the whole tree, so I pass X's formula text through CappedTapeFormula before comparing. For short formulas, "1+2" for example, that function changes nothing. An error has no meaningful number, so the numbers are compared only when the kept value is not of kind cvError. The kinds are compared in every case.

The error line also gets a test of its own. After "1 / 0 =" the kept value must be of kind cvError. Once the engine is cleared and the line inserted, X must be an error whose formula is "1/0". I do not check the message of the inserted X there, because the tape text in the rows already fixes the message as it is shown.

The number format is the next case. Shown is a string taken when the line is made, whereas the kept value is formatted anew whenever it is asked. After "2 + 3 =" in the general format the tape reads "2+3 = 5". When SetValueFormat(2) switches to two decimals, the tape must still read the same, while the kept value now formats differently, as 5.00. I assert only that it differs from Shown, because the exact fixed text is the formatter's concern. The test returns to the general format before it inserts the line, so that its formula is compared under the format in which it was made.

Two more situations concern the life of the tape. Two engines, one ALG and one RPN, may write to one tape, and their lines must then appear in the order in which they were completed. The product made in RPN must also be usable in ALG: "C 5 +", the inserted line and "=" give "5+3*4 = 17". When a recorder is destroyed, its engine can keep calculating, but nothing more may reach the tape, and the lines already there must still insert.

All of this stays within the tests and uses calls that the headers already declare, so the program itself does not change. The existing expectations all remain, and the new ones stand beside them. The expected texts rely on formula shapes the tests already establish, such as the parentheses around a sum that is multiplied and their absence around a product that is added. The insertion multiplies the work of each row by a few small engines, which is probably negligible next to the 3000 additions of the long formula test.

@@ -22,6 +22,32 @@
     const char* keys;
     const char* tape;
 };
+
+// Inserts every line into fresh engines of both modes: X shows the line's
+// formula and has the kind and number of the value the line keeps, and neither
+// the insertion nor "=" after it makes a line.
+void CheckInserting(TTape& tape) {
+    const int count = tape.Count();
+    for (const std::uint8_t mode : {kModeALG, kModeRPN}) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(TapeLineText(tape.At(i)) + (mode == kModeRPN ? " in RPN" : " in ALG"));
+            const ValueRef kept = tape.At(i).Value;
+            ASSERT_NE(kept.get(), nullptr);
+            TCalcEngine engine(mode);
+            const TTapeRecorder recorder(engine, tape);
+            InsertTapeLine(engine, tape, i, nullptr);
+            const ValueRef x = engine.Stack().X;
+            EXPECT_EQ(CappedTapeFormula(x->GetFormulaText()), tape.At(i).Formula);
+            EXPECT_EQ(x->CVType(), kept->CVType());
+            if (kept->CVType() != cvError) {
+                EXPECT_EQ(x->Number(), kept->Number());
+            }
+            EXPECT_EQ(tape.At(i).Value, kept);
+            Press(engine, "=");
+            EXPECT_EQ(tape.Count(), count);
+        }
+    }
+}
 
 void CheckRows(std::initializer_list<RecordRow> rows, std::uint8_t style) {
     for (const RecordRow& row : rows) {
@@ -32,6 +58,9 @@
         const TTapeRecorder recorder(engine, tape);
         Press(engine, row.keys);
         EXPECT_EQ(TapeText(tape), row.tape);
+        // A line keeps a copy of its result, not the X that goes on.
+        EXPECT_FALSE(tape.Holds(engine.Stack().X.get()));
+        CheckInserting(tape);
     }
 }
 
@@ -85,6 +114,8 @@
     EXPECT_EQ(tape.Count(), 2);
     Press(engine, "* 2 =");
     EXPECT_EQ(TapeLineText(tape.At(2)), "Total*2 = 10");
+    EXPECT_TRUE(tape.Holds(total.get()));
+    CheckInserting(tape);
 }
 
 TEST_F(TapeRecorder, RecallingIsNoCalculationButAFinishedFunctionIs) {
@@ -103,6 +134,7 @@
     Recall(engine, TCalcValue::NewComputed(std::move(node)));
     Press(engine, "=");
     EXPECT_EQ(TapeText(tape), "Sqrt(16) = 4\n2+Sqrt(16) = 6\n");
+    CheckInserting(tape);
 }
 
 TEST_F(TapeRecorder, ALineInsertedAgainShowsItsFormulaAndMakesNoLine) {
@@ -126,6 +158,78 @@
     EXPECT_EQ(tape.Count(), 3);
     Press(rpn, "+");
     EXPECT_EQ(TapeLineText(tape.At(3)), "7+(2+3)*4 = 27");
+    CheckInserting(tape);
+}
+
+TEST_F(TapeRecorder, AResultLineStaysAsItWasWhenXGoesOn) {
+    TCalcEngine engine;
+    TTape tape;
+    const TTapeRecorder recorder(engine, tape);
+    Press(engine, "2 + 3 = + 1 = * 2 =");
+    ASSERT_EQ(tape.Count(), 3);
+    EXPECT_EQ(tape.At(0).Value->Number(), 5);
+    EXPECT_EQ(tape.At(1).Value->Number(), 6);
+    EXPECT_EQ(tape.At(2).Value->Number(), 12);
+    EXPECT_EQ(tape.At(0).Value->GetFormulaText(), "2+3");
+    EXPECT_EQ(tape.At(1).Value->GetFormulaText(), "2+3+1");
+    EXPECT_EQ(tape.At(2).Value->GetFormulaText(), "(2+3+1)*2");
+}
+
+TEST_F(TapeRecorder, AnErrorLineKeepsAnErrorToInsert) {
+    TCalcEngine engine;
+    TTape tape;
+    const TTapeRecorder recorder(engine, tape);
+    Press(engine, "1 / 0 =");
+    ASSERT_EQ(tape.Count(), 1);
+    EXPECT_EQ(tape.At(0).Value->CVType(), cvError);
+    Press(engine, "C");
+    InsertTapeLine(engine, tape, 0, nullptr);
+    EXPECT_EQ(engine.Stack().X->CVType(), cvError);
+    EXPECT_EQ(engine.Stack().X->GetFormulaText(), "1/0");
+}
+
+TEST_F(TapeRecorder, ALineKeepsItsTextWhenTheFormatChanges) {
+    TCalcEngine engine;
+    TTape tape;
+    const TTapeRecorder recorder(engine, tape);
+    Press(engine, "2 + 3 =");
+    ASSERT_EQ(tape.Count(), 1);
+    SetValueFormat(2);
+    EXPECT_EQ(TapeText(tape), "2+3 = 5\n");
+    // The value itself is shown in the format of the moment.
+    EXPECT_NE(tape.At(0).Value->FormatValue(kGroupedStyle), tape.At(0).Shown);
+    SetValueFormat(-1);
+    CheckInserting(tape);
+}
+
+TEST_F(TapeRecorder, TwoEnginesShareOneTape) {
+    TCalcEngine alg;
+    TCalcEngine rpn(kModeRPN);
+    TTape tape;
+    const TTapeRecorder algRecorder(alg, tape);
+    const TTapeRecorder rpnRecorder(rpn, tape);
+    Press(alg, "2 + 3 =");
+    Press(rpn, "3 Enter 4 *");
+    Press(alg, "+ 1 =");
+    EXPECT_EQ(TapeText(tape), "2+3 = 5\n3*4 = 12\n2+3+1 = 6\n");
+    // The line made in RPN goes into a calculation in ALG.
+    Press(alg, "C 5 +");
+    InsertTapeLine(alg, tape, 1, nullptr);
+    Press(alg, "=");
+    ASSERT_EQ(tape.Count(), 4);
+    EXPECT_EQ(TapeLineText(tape.At(3)), "5+3*4 = 17");
+}
+
+TEST_F(TapeRecorder, LinesStayWhenTheRecorderGoes) {
+    TCalcEngine engine;
+    TTape tape;
+    {
+        const TTapeRecorder recorder(engine, tape);
+        Press(engine, "2 + 3 = * 4 =");
+    }
+    Press(engine, "+ 1 =");  // nobody listens any more
+    EXPECT_EQ(TapeText(tape), "2+3 = 5\n(2+3)*4 = 20\n");
+    CheckInserting(tape);
 }
 
 TEST_F(TapeRecorder, AVeryLongFormulaIsCutOnTheTape) {
@@ -142,6 +246,7 @@
     EXPECT_EQ(tape.At(0).Shown, "3,001");
     // The line's own value keeps the whole tree.
     EXPECT_EQ(tape.At(0).Value->GetFormulaText().size(), 6001u);
+    CheckInserting(tape);
 }
 
 TEST(TapeFormula, IsCutAtACharacterBoundary) {
